The only test that turns the fidget wheel sends the finger through a complete circle, after which the wheel reads 0 again, the same as if it had not moved. A wheel that turned backwards, or by the wrong amount partway round, could still satisfy it. The wheel tests should establish that the wheel stays with the finger on partial turns in both directions, that a new press does not make it jump, that it rests where it is released, and that a press too small to be a drag neither turns it nor makes it tick.

The wheel test presses at angle 0 on a circle of radius 250 round the spinner's centre and moves the finger in steps of 4 degrees up to 360. It then expects `Rotation()` to be within 0.01 of 0 and ten `gear_tick` sounds. Its own comment admits the weakness: a full circle reads as 0 again, so the angle cannot be told from no turn at all, and only the tick count shows that something happened.

The tick count says how often the wheel made a sound, not where the wheel was. A wheel that turned against the finger would also end a full circle at 0. If its ticks ignored direction, it could produce ten of them as well. The inertia check has a related limit, because it compares the angle with 0 after the one gesture whose correct result is 0.

I want a check that fails when the wheel and the finger part company at any angle. What a person expects is that the part of the wheel under the finger stays under it. So I record the pressed point in the wheel's local space with `CanvasToLocal` before the gesture. Afterwards I map it back with `LocalToCanvas` and compare it with the finger's canvas position.

The obvious alternative is to expect `Rotation()` to equal the finger's angle. That ties the test to how the number is stored: a turn of -120 degrees could legitimately read as -120 or as 240. It also says nothing about whether a positive rotation goes the same way round on the canvas as the finger. Comparing points avoids both questions and checks what is actually visible.

Take a finger that goes from 0 to 120 degrees. If the wheel followed, the recorded point lies at 120 degrees and the distance to the finger is close to 0. If the wheel did not move, or turned to -120 degrees instead, the point is about 433 canvas units away, since both errors leave it 120 degrees from the finger. A tolerance of 1 unit at radius 250 is roughly a quarter of a degree, which leaves room for float rounding but not for a real error.

The full circle remains worth testing, because it is where the ten ticks are pinned. I keep its sequence of presses, moves and frames and its existing expectations, and I look at the wheel at 180 degrees on the way. At present a wheel that stood still there would go unnoticed until the ticks were counted. With the halfway check, its recorded point would be about 500 units from the finger, a full diameter.

Nothing happens between the two halves except reading the transform, so the wheel receives the same input as before. That matters for the tick count, since the last of the ninety moves lands on a multiple of 36 degrees, where a small difference in the input could matter. For the same reason I store the centre once, when the wheel is opened, instead of measuring it again from a rotated node for each point.

The partial turns go to 120, 60 and -120 degrees, one gesture after another on the same wheel. Every gesture presses at angle 0, but the second and third find the wheel already turned. If a press snapped the wheel to the finger's absolute angle, the recorded point would move away from the finger and the check would fail. The third gesture covers the other direction.

After each release I check the point, let one second pass and check it again. This puts the no-inertia expectation at angles where a drifting wheel cannot be confused with one that has come full circle. `Spinner` documents that it rotates by the change of the pointer's angle and stops with the finger, so these expectations follow from its contract.

I do not count ticks for the partial turns. Ten ticks a circle fixes the spacing at 36 degrees, but not where the first boundary lies, so a turn of 120 degrees could fairly give three or four. The existing test also does not settle what a backward turn sounds like. An exact number there would be a guess, whereas the position is certain.

There is one more edge: a press that wobbles. `InputRouter` turns a press into a drag only after 24 canvas units, held in `kDragThreshold`. A move of 4 degrees at radius 250 covers about 17.5 units, so it must leave the wheel alone. The test first asserts that the move really is below the threshold, so if that constant is lowered later, the failure says why. It then expects the rotation it started with and no `gear_tick`.

These tests share the opening steps, the points on the circle and the moves in steps of 4 degrees, which now sit inside one test as straight code and a lambda. I move them into the fixture so that every wheel gesture is made the same way. The wait of 0.6 seconds moves too, along with the comment explaining the quiet time after a toy is shown, and I name the test that relies on it, since "the last test" would no longer be true.

One detail changes with that move. The opening helper returns the spinner's node, and `ASSERT_EQ` cannot be used in a function that returns a value, so the check on the shown toy becomes `EXPECT_EQ`. It still fails the test when the wrong toy is shown. If the wheel is hidden, the following `Get` throws, so the gesture does not run against a missing node.

The file now names `Vec2` and `InputRouter` directly in its helpers and checks, so I include their headers instead of relying on the fixture's header to bring them in. The program itself does not change. What should be pinned down is the link between finger and wheel at 180 degrees, after three successive partial turns and after a press below the drag threshold, alongside the full circle and its ten ticks.

@@ -2,7 +2,8 @@
  * Plays with each of the four fidget toys and matches the sounds and vibrations to the gesture
  * made. The toys sit in a ring, button, switch, gear, wheel, and a test reaches its toy by tapping
  * next or previous from the button that opens first. Sounds are counted from a mark taken with
- * Played() just before the gesture, so anything earlier is left out.
+ * Played() just before the gesture, so anything earlier is left out. Turns of the wheel are checked
+ * by whether the point first pressed is still under the finger.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <numbers>
 
 #include "app/screens/activities/fidget/Spinner.h"
+#include "platform/engine/Geometry.h"
+#include "platform/engine/InputRouter.h"
 #include "platform/engine/Node.h"
 #include "platform/engine/widgets/ScrollView.h"
 #include "tests/screens/activities/AmbientScreenTest.h"
@@ -32,6 +35,37 @@
     for (const std::string& played : PlayedSince(since)) count += played == sound ? 1 : 0;
     return count;
   }
+  // Shows the wheel and waits out the quiet time after a toy is shown;
+  // OpeningAToyMakesNoSoundEvenWhileItsLayoutSettles expects silence for about 0.45 s.
+  Engine::Node& OpenWheel() {
+    Open("Fidget");
+    engine_.Tap("previousGame");
+    EXPECT_EQ(ShownToy(), "FidgetWheel");
+    engine_.Step(0.6);
+    wheelCentre_ = CentreOf("FidgetWheel/spinner");
+    return engine_.Get("FidgetWheel/spinner");
+  }
+  // Gives the point at an angle on a circle round the spinner's centre.
+  Engine::Vec2 WheelPoint(double degrees) const {
+    const float radius = 250;
+    const double radians = degrees * std::numbers::pi / 180;
+    return Engine::Vec2{wheelCentre_.x + radius * static_cast<float>(std::cos(radians)),
+                        wheelCentre_.y + radius * static_cast<float>(std::sin(radians))};
+  }
+  // Moves a finger that is already down round the wheel, 4 degrees a frame, either way.
+  void MoveRound(int from, int to) {
+    for (int moved = 4; moved <= std::abs(to - from); moved += 4) {
+      Move(WheelPoint(from < to ? from + moved : from - moved));
+      engine_.Frame();
+    }
+  }
+  // Expects the wheel's own point `held` to lie under a finger at `degrees`.
+  void ExpectHeldAt(Engine::Vec2 held, int degrees) {
+    const Engine::Vec2 spot = engine_.Get("FidgetWheel/spinner").LocalToCanvas().Apply(held);
+    EXPECT_LT((spot - WheelPoint(degrees)).Length(), 1.0f) << "finger at " << degrees;
+  }
+
+  Engine::Vec2 wheelCentre_;
 };
 
 TEST_F(FidgetSceneTest, ShowsTheFirstToyAndWalksRoundTheToysBothWays) {
@@ -98,34 +132,20 @@
 }
 
 TEST_F(FidgetSceneTest, AFingerGoingOnceRoundTheWheelTurnsItAFullCircleWithTenTicks) {
-  Open("Fidget");
-  engine_.Tap("previousGame");
-  ASSERT_EQ(ShownToy(), "FidgetWheel");
-  // Waits out the quiet time after a toy is shown; the last test expects silence from the wheel
-  // for about 0.45 s.
-  engine_.Step(0.6);
-  const Engine::Vec2 centre = CentreOf("FidgetWheel/spinner");
-  const float radius = 250;
-  // Gives the point at an angle on a circle round the spinner's centre.
-  auto at = [&](double degrees) {
-    const double radians = degrees * std::numbers::pi / 180;
-    return Engine::Vec2{centre.x + radius * static_cast<float>(std::cos(radians)),
-                        centre.y + radius * static_cast<float>(std::sin(radians))};
-  };
-  const size_t before = Played();
-  Down(at(0));
+  auto& wheel = OpenWheel();
+  const Engine::Vec2 held = wheel.CanvasToLocal(WheelPoint(0));
+  const size_t before = Played();
+  Down(WheelPoint(0));
   engine_.Frame();
   // Ninety moves of 4 degrees, each with its own frame, so the wheel follows in small turns. Ten
   // ticks a circle make one per 36 degrees, or nine moves.
-  for (int degrees = 4; degrees <= 360; degrees += 4) {
-    Move(at(degrees));
-    engine_.Frame();
-  }
-  Up(at(360));
+  MoveRound(0, 180);
+  ExpectHeldAt(held, 180);
+  MoveRound(180, 360);
+  Up(WheelPoint(360));
   engine_.Frame();
-  auto& wheel = engine_.Get("FidgetWheel/spinner");
-  // A full circle reads as 0 again, so the angle alone can't tell it from no turn at all; the tick
-  // count does.
+  // A full circle reads as 0 again, so the final angle alone can't tell it from no turn at all; the
+  // halfway check and the tick count do.
   EXPECT_NEAR(wheel.Rotation(), 0, 0.01);
   EXPECT_EQ(Clicks(before, "gear_tick"), 10);
   // No inertia: it stays where the finger left it.
@@ -133,6 +153,22 @@
   EXPECT_NEAR(wheel.Rotation(), 0, 0.01);
 }
 
+TEST_F(FidgetSceneTest, TheWheelTurnsWithTheFingerBothWaysAndStaysWhereItIsLeft) {
+  auto& wheel = OpenWheel();
+  // Each turn starts from where the last one left the wheel, so a jump on a new press shows too.
+  for (const int to : {120, 60, -120}) {
+    const Engine::Vec2 held = wheel.CanvasToLocal(WheelPoint(0));
+    Down(WheelPoint(0));
+    engine_.Frame();
+    MoveRound(0, to);
+    Up(WheelPoint(to));
+    engine_.Frame();
+    ExpectHeldAt(held, to);
+    engine_.Step(1);
+    ExpectHeldAt(held, to);
+  }
+}
+
 TEST_F(FidgetSceneTest, OpeningAToyMakesNoSoundEvenWhileItsLayoutSettles) {
   Open("Fidget", 0.1);
   engine_.Tap("previousGame");
@@ -146,5 +182,20 @@
   EXPECT_EQ(Played(), before);
 }
 
+TEST_F(FidgetSceneTest, APressTooShortToBeADragLeavesTheWheelStillAndQuiet) {
+  auto& wheel = OpenWheel();
+  const float start = wheel.Rotation();
+  const size_t before = Played();
+  // Four degrees round the wheel are about 17 canvas units.
+  ASSERT_LT((WheelPoint(4) - WheelPoint(0)).Length(), Engine::InputRouter::kDragThreshold);
+  Down(WheelPoint(0));
+  engine_.Frame();
+  MoveRound(0, 4);
+  Up(WheelPoint(4));
+  engine_.Step(1);
+  EXPECT_FLOAT_EQ(wheel.Rotation(), start);
+  EXPECT_EQ(Clicks(before, "gear_tick"), 0);
+}
+
 }  // namespace
 }  // namespace Application::Core::View::Screens::Activities
